When an output fails, the reported kind and code should match the real cause, because they are all a user has to act on. Today they can mislead:

- An empty path, or a path with a slash after a file's or a missing name, is reported as a directory.
- Running out of descriptors or memory is blamed on the existing file or its folder.
- A device or pipe that the user may not write is reported as a creation failure, and Probe accepts it.
- A regular file whose earlier write failed, with nothing left to flush, gets a generic I/O error even when the disk is full.

Outputs that succeed must behave as before.

OutputError carries a kind and an errno value, and callers have nothing else to explain a failure with. The result-file code passes a failure object to Open, Commit and Probe, and probably turns it into the message that the user reads. A wrong kind or code therefore sends the user to the wrong place, for example to the file's mode when the process has run out of descriptors. I want each of the failure points below to report what actually went wrong.

The first weak point is the check in Prepare that rejects a name_ that is empty, "." or "..". It always answers EISDIR. That is right for a path such as "results/" when results is a folder, but the same branch takes the empty path, and it takes "old.txt/" when old.txt is a regular file. Neither of those names a directory, so "Is a directory" is simply false for them.

I can let the system answer here. Calling stat on target_ succeeds when the path really names a folder, and then EISDIR stays. Otherwise errno holds the true reason. For "" the present code gives kCreate with EISDIR, and the new code gives kCreate with ENOENT. For "old.txt/" the code changes from EISDIR to ENOTDIR, and for "missing/" it changes from EISDIR to ENOENT. A special case for the empty string alone would be shorter, but it would leave the trailing slash wrong.

The second weak point is the trial open of an existing regular file. Any failure of that openat becomes kNotWritable. The kind is documented for a file that may not be written because of its mode or a read-only file system, yet EMFILE ends up there as well. Suppose the process has one free descriptor: dirFd_ takes it, the openat for the file fails, and the user is told that a perfectly writable file is not writable.

So the kind has to follow from the errno value. I put that decision into one small function, OpenFailureKind, which returns kNotWritable for EACCES, EPERM, EROFS and ETXTBSY, and kCreate for everything else. The header describes kCreate as covering a file that could not be created or opened, so it fits the remaining codes. In the example above the result changes from kNotWritable with EMFILE to kCreate with EMFILE, while a read-only file still gives kNotWritable with EACCES.

OpenDirectly has the opposite fault. A device or pipe that exists but refuses writing is reported as kCreate, although nothing was to be created and the cause is the same as for a regular file without write permission. The same function serves here, so EACCES on a device becomes kNotWritable with EACCES. Other failures of that open, such as ENXIO from a device without a driver, keep kCreate.

The temporary file needs a slightly different rule. When the target exists, a failed creation is reported as kNoTemporary, which says that the folder takes no new file. For EACCES, EROFS or ENOSPC that is a fair description. For EMFILE, ENFILE or ENOMEM the folder has refused nothing, so those three become kCreate. I do not reuse OpenFailureKind here, because a permission error at this point concerns the folder and must not turn into kNotWritable. The case is rare after a successful trial open, but another thread or process can take the last descriptor in between.

Probe has a gap of its own. It accepts a direct target as soon as Prepare succeeds, so it returns true for a device that the user may not write, and Open then fails. Probe is meant to say whether Open would succeed, and a caller that probes before long work would learn about the refusal only at the end.

Opening the device inside Probe would close the gap, but the header promises that a device or pipe is not opened. That promise is sensible, since opening a pipe for writing can wait for a reader and opening a device can have effects. faccessat with W_OK asks about permission without opening anything, and AT_EACCESS makes it use the effective IDs, as an open does. For a device with mode 0444 and an ordinary user, Probe changes from true to false, with kNotWritable and EACCES.

I keep this check in Probe and leave it out of Open, because Open gets the authoritative answer from openat anyway. The check covers permission and nothing more: a socket that is writable by its mode still passes Probe, even though opening it fails. The tests probe /dev/null and expect true, which holds as long as the device is writable for the user who runs them.

The last weak point is in Commit, and it is the one a user is most likely to meet. errno is set to 0, then fflush runs, then ferror is consulted. If a large write failed earlier and nothing is left in the buffer, fflush succeeds, ferror reports the flag and code is 0. Fail replaces 0 with EIO. A disk that filled up halfway through a result is thus reported as an I/O error, which suggests faulty hardware instead of a lack of space.

The original errno value is gone by then, and FileOutput does not see the individual writes because callers use the stream directly. What Commit can do is write once more to the same descriptor, since a full disk, a quota or a size limit normally refuses that as well. RepeatFailedWrite tries a block of 4096 bytes, and if this write comes out short, a second one meets the limit. With a disk that is still full, the result changes from kWrite with EIO to kWrite with ENOSPC. If the repeated write succeeds, the function returns 0 and EIO stands as before.

The extra bytes must never reach anything that is kept. When tempName_ is set, failed is already true, so the temporary file is removed and not renamed. When tempName_ is empty, the target is a device or pipe, and I send it nothing further, so that case keeps EIO. When fflush itself fails, its errno value is used exactly as now.

Tests should pin down the kind and the code together. The path cases are easy: "", a regular file with a trailing slash, and a real folder with one, which must stay EISDIR. Lowering RLIMIT_NOFILE can produce EMFILE at the trial open. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, then writing past the limit and flushing before Commit, should give EFBIG and leave the old contents in place. The device case can use a FIFO with mode 0444, where Probe must return false without blocking; that test has to be skipped for root, who may write regardless of the mode.

@@ -18,6 +18,54 @@
   error->kind = kind;
   error->code = code != 0 ? code : EIO;
   return false;
+}
+
+// The kind of a failed attempt to open an existing file for writing: only a
+// refusal by the file itself makes it "not writable".
+OutputError::Kind OpenFailureKind(int code) {
+  switch (code) {
+    case EACCES:   // the mode
+    case EPERM:    // an attribute, such as immutable
+    case EROFS:    // a read-only file system
+    case ETXTBSY:  // a program that is running
+      return OutputError::Kind::kNotWritable;
+    default:
+      return OutputError::Kind::kCreate;
+  }
+}
+
+// Whether a call failed for want of descriptors or memory, which says nothing
+// about the file or its folder.
+bool OutOfResources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Whether a device or pipe may be written, asked without opening it: opening
+// could wait for a reader or have an effect on the device.
+bool MayWrite(int dirFd, const std::string& name, OutputError* error) {
+  if (::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    return Fail(error, OpenFailureKind(code), code);
+  }
+  return true;
+}
+
+// The errno value of a write that failed earlier, found by writing once more:
+// a full disk, a quota or a size limit refuses that as well. 0 when the write
+// succeeds now. Only for a file that is thrown away afterwards.
+int RepeatFailedWrite(int fd) {
+  static constexpr char kBlock[4096] = {};
+  // A short write ends at the limit; the second one meets it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ssize_t written = ::write(fd, kBlock, sizeof kBlock);
+    if (written < 0) {
+      return errno;
+    }
+    if (static_cast<size_t>(written) == sizeof kBlock) {
+      break;
+    }
+  }
+  return 0;
 }
 
 // Follows symbolic links at the path's last component until it names no link
@@ -78,7 +126,8 @@
 
 bool FileOutput::Probe(const std::string& path, OutputError* error) {
   Abandon();
-  const bool possible = Prepare(path, error) && (direct_ || OpenTemporary(error));
+  const bool possible =
+      Prepare(path, error) && (direct_ ? MayWrite(dirFd_, name_, error) : OpenTemporary(error));
   Abandon();  // removes the temporary file again
   return possible;
 }
@@ -92,7 +141,12 @@
   name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
   if (name_.empty() || name_ == "." || name_ == "..") {
-    return Fail(error, OutputError::Kind::kCreate, EISDIR);
+    // Such a path can name nothing but a folder. Where it names none (it is
+    // empty, or a slash follows a file's or a missing name), the system's own
+    // reason is given.
+    struct stat named {};
+    const bool isFolder = ::stat(target_.c_str(), &named) == 0;
+    return Fail(error, OutputError::Kind::kCreate, isFolder ? EISDIR : errno);
   }
   dirFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) {
@@ -118,7 +172,8 @@
   // Opening without O_TRUNC changes nothing.
   const int fd = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) {
-    return Fail(error, OutputError::Kind::kNotWritable, errno);
+    const int reason = errno;
+    return Fail(error, OpenFailureKind(reason), reason);
   }
   ::close(fd);
   return true;
@@ -138,8 +193,11 @@
     }
   }
   if (fd < 0) {
-    return Fail(error, exists_ ? OutputError::Kind::kNoTemporary : OutputError::Kind::kCreate,
-                errno);
+    const int code = errno;
+    // The folder is blamed only for what it refuses itself.
+    const bool refused = exists_ && !OutOfResources(code);
+    return Fail(error, refused ? OutputError::Kind::kNoTemporary : OutputError::Kind::kCreate,
+                code);
   }
   tempName_ = name;
   if (exists_ && !KeepOwnerAndMode(fd, error)) {
@@ -179,7 +237,8 @@
   const int fd =
       ::openat(dirFd_, name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) {
-    return Fail(error, OutputError::Kind::kCreate, errno);
+    const int code = errno;
+    return Fail(error, OpenFailureKind(code), code);
   }
   return AttachStream(fd, error);
 }
@@ -189,9 +248,15 @@
     return Fail(error, OutputError::Kind::kWrite, EBADF);
   }
   errno = 0;
-  // A write that failed earlier leaves only the stream's error flag behind.
-  bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0;
+  bool failed = std::fflush(stream_) != 0;
   int code = errno;
+  if (!failed && std::ferror(stream_) != 0) {
+    // A write that failed earlier leaves only the stream's error flag behind.
+    // The temporary file is thrown away now, so another write to it may find
+    // the reason; a device or pipe must not get any more bytes.
+    failed = true;
+    code = tempName_.empty() ? 0 : RepeatFailedWrite(::fileno(stream_));
+  }
   // The new contents reach the disk before they replace the old ones, so that
   // a crash leaves either of them whole.
   if (!failed && !tempName_.empty() && ::fsync(::fileno(stream_)) != 0 && errno != EINVAL) {
